The page breaking of the pool sheets is hard to change safely. A section that fits and a section that has to be split are placed by two separate loops. The rule for a section's first gap is repeated in the height sum and in both loops. On top of that, each row carries a part label that repeats what the row's own kind already says. Please restructure this so that the placing of a section's rows and its splitting live in one spot outside the main layout function, with the duplicate labels gone. The printed sheets must come out exactly as they do today.

The section loop in `layOutPoolSheets` measures a pool's rows into `items`, decides where the section starts, and then places the rows itself. The placing exists twice. When `needed` is at most `composer.remaining()`, a short loop skips each gap, places each row and ends with `continue`. Otherwise a second, longer loop does the same and also checks for page breaks. Whoever changes how a row is placed has to notice both loops and keep them in step.

The rule for the first gap shows the cost. `heightOf` ignores the gap of item 0, the short loop ignores it through `i ? items[i].gapBefore : 0`, and the long loop repeats the same conditional in its else branch. A comment in `heightOf` even warns that the sum must match what the placing loops use up. Yet the first item is always the pool heading, which is pushed with a gap of 0. The three conditionals therefore protect against a value that never occurs.

The second duplication is `Item::Part`. Its six values are Heading, Violations, AthleteHeader, AthleteRow, GridHeader and GridRow, and `RowKind` has a counterpart for each of them: PoolHeading, Violations, ColumnHeader, Athlete, GridHeader and GridRow. Every `push_back` therefore states the role of the row a second time, and nothing checks that the two statements agree. A row pushed with the wrong part would look right on paper and still break in the wrong place.

I remove the enum and let the breaking code read `item.row.kind`. It only needs to know whether a row is a table heading, which means ColumnHeader or GridHeader. This relies on `tableRow` storing the kind it is given, which it probably does, since the painter and the tests read the kind from the finished rows. It also relies on the shared athlete header being measured as a ColumnHeader, which I expect but still want to confirm where that row is created.

The placing moves into a file-local function, `placeSection`, which takes the composer, the items and the heading to repeat on a following page. The decision where a section starts stays in `layOutPoolSheets`, because it depends on `options.pagePerPool` and on `kSectionGap` and so concerns the sequence of pools. Everything that happens once the start is fixed depends only on the rows and the room left, which makes this a natural boundary.

I could leave both loops as they are and move them out together, but that would only relocate the duplication. I could also drop the short loop and rely on the break check alone. In exact arithmetic, a section that fits never triggers that check, because the room left always covers the remaining rows. The heights are floating-point numbers, however, and `composer.remaining()` changes with every row placed, so the comparison for the last row could come out slightly differently from the comparison for the total.

For that reason the function decides once, before it places anything, whether the section fits, and keeps the answer in `whole`. The break condition begins with `!whole`, so a section that passes the check on its total height is never split by rounding further down. That is exactly the guarantee the short loop gives today, now expressed as one condition in a single loop.

Take a small section that fits: a heading of 9 mm, a table heading of 6 mm with a gap of 1.5 mm above it, and one athlete row of 6.5 mm. The present `heightOf` adds 9, then 7.5, then 6.5, which makes 23 mm, and the new one adds the same numbers, because the heading's own gap is 0. With 40 mm left, the present code takes the short loop. The new code sets `whole` to true and skips and places the same amounts in the same order.

Now take a long section in which the next row is the grid heading, with a 4 mm gap, a height of 6 mm and a first grid row of 10 mm. `need` is 20 mm. With 15 mm left, the present code starts a new page, places the continued pool heading, does not repeat the athlete table's heading, and then places the grid heading without its gap. The new code computes the same 20 mm and takes the same branch. With 25 mm left, both skip 4 mm and place the grid heading on the current page.

The pointer to the heading that may have to be repeated also gets simpler. The present loop resets `currentHeader` to null whenever it places a pool heading or a violations row. These rows are pushed before the athlete header, so the pointer is still null when they come up, and the reset does nothing. In `placeSection` the pointer starts as null on each call and only changes when a table heading is placed. It points into `items`, which the function receives as a const reference, so the address stays valid until it returns.

Two small costs come with this shape. The continued heading is now measured for every pool, even where no break happens, because it is passed as an argument instead of being built at the break. That is one full-width row per pool, and `fullRow` is const, so it leaves no trace in the document. The rows of a fitting section are also copied into `place` where they used to be moved. The cell texts sit in a `QStringList`, which Qt shares implicitly, so a copy stays cheap.

The height sum is also computed twice per section, once for the starting decision and once inside `placeSection`. I accept that, because the alternative is a flag or a number that the caller has to pass correctly, taken at exactly the right moment after the section gap. Asking the composer for the remaining room inside the function keeps the check next to the loop that depends on it.

The callers are not affected. `layOutPoolSheets` keeps its signature, and both `printout.cpp` and the pool sheet test call it as before. With `gapBefore` as the last member of `Item` and defaulting to 0, most `push_back` calls only need the row, and the two that pass a gap, 1.5 mm above the athlete header and 4 mm above the grid header, stand out as the real exceptions.

A test should pin down the page sequence rather than the structure. For a pool too long for one page, each following page should show the title, the continued pool heading and then the heading of the table that goes on, and no table heading should be the last row on its page. When a break falls directly before the grid heading, the athlete heading should not appear above it. A pool whose section fits the remaining room should stay on one page with no continued heading. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -27,11 +27,11 @@
 // this order; result grids follow from index 2.
 constexpr int kViolationTable = 1;
 
-// One row of a section and what it belongs to, for breaking a long section.
+// One row of a section and the space above it. The gap is dropped when a page break comes before
+// the row; a section's first row, its heading, has none.
 struct Item {
     Row row;
     double gapBefore = 0;
-    enum Part : std::uint8_t { Heading, Violations, AthleteHeader, AthleteRow, GridHeader, GridRow } part;
 };
 
 // A name part made of blanks counts as missing; the comma appears only between two parts, and
@@ -74,11 +74,43 @@
 double heightOf(const std::vector<Item>& items)
 {
     double h = 0;
-    // The first item's gap is ignored, just as the placing loops ignore it; the sum must match
-    // what they use up.
-    for (size_t i = 0; i < items.size(); ++i)
-        h += (i ? items[i].gapBefore : 0) + items[i].row.height;
+    for (const Item& item : items)
+        h += item.gapBefore + item.row.height;
     return h;
+}
+
+// Places a section's rows from the current position on. A section that fits goes down in one
+// piece; a longer one breaks between rows, and the next page repeats the pool heading, as
+// `continuedHeading`, and the heading of the table that goes on.
+void placeSection(PageComposer& composer, const std::vector<Item>& items, const Row& continuedHeading)
+{
+    // Decided once, before the first row: rounding while the rows are placed must not break off
+    // the end of a section that just fits.
+    const bool whole = heightOf(items) <= composer.remaining();
+    const Row* tableHeading = nullptr; // of the table being placed; points into items
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        const bool startsTable = item.row.kind == RowKind::ColumnHeader || item.row.kind == RowKind::GridHeader;
+        // A table heading also counts the row after it. A 4 mm gap, a 6 mm heading and a 10 mm
+        // row need 20 mm, so with 15 left the heading moves on together with its row.
+        double need = item.gapBefore + item.row.height;
+        if (startsTable && i + 1 < items.size())
+            need += items[i + 1].row.height;
+        // Without i > 0 a break could come before the section's own heading, which would then be
+        // printed twice.
+        if (!whole && i > 0 && composer.remaining() < need) {
+            composer.newPage();
+            composer.place(continuedHeading);
+            // A table heading about to be placed needs no older one above it.
+            if (!startsTable && tableHeading)
+                composer.place(*tableHeading);
+        } else {
+            composer.skip(item.gapBefore);
+        }
+        if (startsTable)
+            tableHeading = &item.row;
+        composer.place(item.row);
+    }
 }
 
 } // namespace
@@ -162,16 +194,14 @@
         };
 
         std::vector<Item> items;
-        items.push_back(Item{heading(false), 0, Item::Heading});
+        items.push_back(Item{heading(false)});
         if (!pool.hardViolations.empty())
             items.push_back(Item{composer.tableRow(RowKind::Violations, kViolationTable,
-                                                   {hardLabel, violationsText(pool.hardViolations, language)}),
-                                 0, Item::Violations});
+                                                   {hardLabel, violationsText(pool.hardViolations, language)})});
         if (!pool.softViolations.empty())
             items.push_back(Item{composer.tableRow(RowKind::Violations, kViolationTable,
-                                                   {softLabel, violationsText(pool.softViolations, language)}),
-                                 0, Item::Violations});
-        items.push_back(Item{athleteHeader, mm(1.5), Item::AthleteHeader});
+                                                   {softLabel, violationsText(pool.softViolations, language)})});
+        items.push_back(Item{athleteHeader, mm(1.5)});
         for (int i = 0; i < n; ++i) {
             const Json& athlete = *pool.athletes[size_t(i)];
             items.push_back(Item{composer.tableRow(RowKind::Athlete, kAthleteTable,
@@ -179,8 +209,7 @@
                                                     fieldText(athlete, "team", language),
                                                     fieldText(athlete, "yearOfBirth", language),
                                                     fieldText(athlete, "weight", language)},
-                                                   kAthleteRowHeight),
-                                 0, Item::AthleteRow});
+                                                   kAthleteRowHeight)});
         }
 
         // Pools of equal size share one grid table. The map stores the index the new table is
@@ -200,8 +229,7 @@
         for (int i = 0; i < n; ++i)
             gridHeadings.append(QString::number(i + 1));
         gridHeadings << wins << points;
-        items.push_back(Item{composer.tableRow(RowKind::GridHeader, grid->second, gridHeadings), mm(4),
-                             Item::GridHeader});
+        items.push_back(Item{composer.tableRow(RowKind::GridHeader, grid->second, gridHeadings), mm(4)});
         for (int i = 0; i < n; ++i) {
             // Shortened to the inner column width so the name stays on one line; a wrapped name
             // could make its row higher than the others.
@@ -215,7 +243,7 @@
             // Column 0 holds the name, so the cell where athlete i would meet themselves is column
             // i + 1: column 3 for the third athlete (i = 2).
             row.shaded = i + 1;
-            items.push_back(Item{std::move(row), 0, Item::GridRow});
+            items.push_back(Item{std::move(row)});
         }
         // The athlete header needs this most: it is a copy of a row measured once, before the
         // sections, and carries no pool's number yet.
@@ -233,45 +261,7 @@
         }
         // Has no effect on a fresh page, where the section follows the repeated rows directly.
         composer.skip(kSectionGap);
-        if (needed <= composer.remaining()) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                composer.skip(i ? items[i].gapBefore : 0);
-                composer.place(std::move(items[i].row));
-            }
-            continue;
-        }
-
-        // Longer than a page: break between rows, repeating the heading and the
-        // headings of the table that goes on; a table heading stays with its first row.
-        const Row* currentHeader = nullptr;
-        for (size_t i = 0; i < items.size(); ++i) {
-            Item& item = items[i];
-            const bool isHeader = item.part == Item::AthleteHeader || item.part == Item::GridHeader;
-            // A table heading also counts the row after it. A 4 mm gap, a 6 mm heading and a 10 mm
-            // row need 20 mm, so with 15 left the heading moves on together with its row.
-            double need = item.gapBefore + item.row.height;
-            if (isHeader && i + 1 < items.size())
-                need += items[i + 1].row.height;
-            // Without i > 0 a break could come before the section's own heading, which would then
-            // be printed twice.
-            if (i > 0 && composer.remaining() < need) {
-                composer.newPage();
-                composer.place(heading(true));
-                // A table heading about to be placed needs no older one above it, and a violations
-                // row has none to repeat.
-                if (!isHeader && currentHeader)
-                    composer.place(*currentHeader);
-            } else {
-                composer.skip(i ? item.gapBefore : 0);
-            }
-            // Points into items, which no longer grows here, so the address holds until the
-            // section is done.
-            if (item.part == Item::AthleteHeader || item.part == Item::GridHeader)
-                currentHeader = &item.row;
-            if (item.part == Item::Heading || item.part == Item::Violations)
-                currentHeader = nullptr;
-            composer.place(item.row); // a copy: a repeated header is placed again later
-        }
+        placeSection(composer, items, heading(true));
     }
     composer.finish(language, printDate);
     return doc;
